The ratios and microsecond times that the incoming-message and sending benchmarks report come from durations summed over the whole run. A single iteration in which the machine stalls can therefore push a ratio over its goal, or hide a regression when the stall falls on the baseline. Report typical times and ratios that one such iteration does not move, and keep the existing counter names. Occasional slowness of a step must still be visible, so report the slow end of each measured time next to its typical value. The thread filter's heap benchmark is not affected.

The benchmarks here exist to answer one question per scenario: how much does a step cost in one situation compared with another? The comment at the top even sets a goal, at most 1.5 for an incoming message in a conversation of 10,000 lines against one of 100. A ratio that is held against a fixed goal has to be steady from run to run, and the present way of computing it is not.

Today each measuring loop keeps one `IncomingClock::duration` per step and adds every iteration's time to it. `incomingRatio` then divides the two sums, and the microsecond counters divide each sum by `state.iterations()`. So the ratio is a ratio of means, and a mean gives an outlier its full weight. These steps run a whole conversation screen on a desktop machine, where a preempted thread or a burst of page faults can easily cost more than the step itself.

Take five iterations where the small conversation needs 100 µs each time, and the large one needs 120 µs four times and 1200 µs once. The sums are 500 µs and 1680 µs, so the present code reports a ratio of 3.36 and a `us_10000` of 336. Neither number describes any iteration that happened, and the goal of 1.5 looks badly missed although four of the five iterations meet it comfortably.

The error also works in the other direction, which is worse because nobody looks into a good number. In `measureSending`, suppose painting takes 400 µs four times and 4000 µs once, while sending takes a steady 800 µs. The sums are 5600 µs and 4000 µs, so `send_ratio` comes out at about 0.71. Sending is meant to include a paint of the new row, so a value below 1 makes no sense, yet a real regression could hide behind it.

The remedy I choose is to keep the individual times and read the median from them. With the same inputs, the first example gives medians of 100 µs and 120 µs and a ratio of 1.2, and the second gives 400 µs and 800 µs and a `send_ratio` of 2. In both cases the stalled iteration sits at the end of the sorted order and has no influence on the middle.

A median alone would trade one blind spot for another. If a step is slow on every eighth message, perhaps because some container grows or a layout is redone, the sum shows it at least diluted, while the median drops it entirely. That is a property of the program and not of the machine, so it has to remain visible. I therefore report the 90th percentile of each time in a counter of its own, named after the existing one with `_p90` appended. In the first example `us_10000_p90` reads 1200 next to a `us_10000` of 120, which tells the reader at once that something was uneven.

I considered the median of the per-iteration ratios, since each iteration measures both sides one after the other and such pairs would cancel slow drift. I prefer the ratio of the two medians because the reported numbers then agree with each other: dividing `us_10000` by `us_100` gives `ratio`, as it does today. Taking the minimum is another common choice, but it describes the luckiest iteration, and these goals concern what a person usually experiences. The library's repetitions with aggregates would leave the sums inside each repetition as they are, and would build the scenes again for each one.

The percentile uses the nearest rank, computed in integers: the position is the sample count times the percentage, divided by 100 and rounded up, minus one. For five samples the median is at index 2 and the 90th percentile at index 4. For four samples the median is the lower of the two middle values, at index 1, which always names a time that was really measured. For a single sample both percentiles are that sample, so a run of one iteration still reports something sensible.

No samples at all is also possible. When Ctrl+Return queues nothing in the very first iteration, `measureSending` breaks out before it has timed the sent event, and the counters are still set afterwards. An empty set of times has to answer 0, because otherwise the rank would wrap below zero. The ratio keeps its present rule of giving 0 when the baseline is not above zero, so the result in that case is 0 for `sent_ratio`, as it is with an empty sum now.

Keeping samples means a `push_back` per step, and its occasional reallocation must not be counted in the step it records. I take the end time before the sample is stored, so the recorded duration covers only the step. The storing does fall inside the library's own loop timing, but next to painting a view that cost is negligible, and the goals are read from the counters.

The three loops each repeat the same pattern of reading the clock, running a step and reading the clock again, and `measureSending` reuses one `start` variable for three different steps. Since all of them need samples now, I put the clock reads in one place that runs a step given as a lambda. The loops then say only which step goes to which set of times, and the order of the steps stays the same: small before large, closed before open, and paint, send, sent. One detail changes slightly, in that a shared `middle` reading becomes two separate readings, which does not affect either duration in any way that matters.

Existing counter names stay: `ratio`, `send_ratio`, `sent_ratio` and all the `us_` names. Whoever compares with saved output should know that the `us_` values are now medians and no longer means, so a small shift against older numbers is expected on a noisy machine. The comment at the top says what the ratios are made of, so it has to mention the medians and the added percentile.

One thing remains as it is. Each iteration probably leaves one more line in the conversation, so the times may drift a little as a run goes on. A median of a slowly rising series lies near its middle, much as the mean does, so this is neither better nor worse than before. Limiting the growth would be a separate decision about how many iterations to run.

There is no unit test around a benchmark like this, and I would not assert on timings. What is worth checking by hand is that each measured time appears with its `_p90` partner, that the partner is never below the median, and that the reported `ratio` equals the quotient of the two medians. If the percentile logic is ever moved somewhere testable, the cases to pin down are zero, one, four and five samples, and a set with a single large outlier that leaves the median unchanged.

@@ -1,5 +1,6 @@
 // A message through the real model (AppModel and its keyed changes) into the real conversation
-// screen (RoomView over its rows, the message list, the composer), each a ratio measured in one run:
+// screen (RoomView over its rows, the message list, the composer), each a ratio of two medians
+// measured in one run, with the 90th percentile of each time reported beside its median:
 // - one incoming message into an open conversation of 10,000 lines against one of 100 lines, from
 //   the event to the painted view (goal at most 1.5);
 // - one message into another room while a 10,000-line conversation is open, against the same with
@@ -9,7 +10,9 @@
 // QT_QPA_PLATFORM=offscreen ./build/bench/corvane_conversation_bench --benchmark_filter=Incoming
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +46,37 @@
 
 using IncomingClock = std::chrono::steady_clock;
 
-double incomingRatio(IncomingClock::duration large, IncomingClock::duration small) {
-  return small.count() > 0 ? static_cast<double>(large.count()) / static_cast<double>(small.count()) : 0.0;
+// The times one step took, one for each iteration. A stall of the machine in one iteration moves
+// their sum but not their median; a step that is slow now and then shows in the 90th percentile.
+class StepTimes {
+ public:
+  // Runs `step` and keeps how long it took; keeping it is not part of the time.
+  template <class Step>
+  void measure(Step&& step) {
+    const auto start = IncomingClock::now();
+    step();
+    const auto took = IncomingClock::now() - start;
+    times_.push_back(took);
+  }
+  // The time in microseconds that `percent` (1 to 100) of the iterations did not exceed, by the
+  // nearest rank; 0 without iterations.
+  double micros(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<IncomingClock::duration> ordered = times_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100 - 1;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  std::vector<IncomingClock::duration> times_;
+};
+
+// The ratio of the two medians.
+double incomingRatio(const StepTimes& large, const StepTimes& small) {
+  const double base = small.micros(50);
+  return base > 0.0 ? large.micros(50) / base : 0.0;
 }
 
 const std::string kOpenRoom = bench::cachedRoomId(0);
@@ -159,12 +191,17 @@
   std::unique_ptr<desktop::RoomView> view_;
 };
 
-void setTimes(benchmark::State& state, IncomingClock::duration large, IncomingClock::duration small,
-              const char* largeName, const char* smallName) {
+// A step's median time in microseconds under `name`, its 90th percentile under `name` and "_p90".
+void setStepTimes(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name] = times.micros(50);
+  state.counters[name + "_p90"] = times.micros(90);
+}
+
+void setTimes(benchmark::State& state, const StepTimes& large, const StepTimes& small, const char* largeName,
+              const char* smallName) {
   state.counters["ratio"] = incomingRatio(large, small);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters[largeName] = std::chrono::duration<double, std::micro>(large).count() / iterations;
-  state.counters[smallName] = std::chrono::duration<double, std::micro>(small).count() / iterations;
+  setStepTimes(state, largeName, large);
+  setStepTimes(state, smallName, small);
 }
 
 // state.range(0): the room's members loaded (1) or not (0), when the screens read its people from
@@ -177,17 +214,13 @@
     state.SkipWithError("the conversation does not show its lines");
     return;
   }
-  IncomingClock::duration smallTime{};
-  IncomingClock::duration largeTime{};
+  StepTimes smallTimes;
+  StepTimes largeTimes;
   for (auto _ : state) {
-    const auto start = IncomingClock::now();
-    small.incoming(kOpenRoom);
-    const auto middle = IncomingClock::now();
-    large.incoming(kOpenRoom);
-    largeTime += IncomingClock::now() - middle;
-    smallTime += middle - start;
-  }
-  setTimes(state, largeTime, smallTime, "us_10000", "us_100");
+    smallTimes.measure([&] { small.incoming(kOpenRoom); });
+    largeTimes.measure([&] { large.incoming(kOpenRoom); });
+  }
+  setTimes(state, largeTimes, smallTimes, "us_10000", "us_100");
 }
 BENCHMARK(IncomingMessageOpenConversationOf10000Against100)
     ->ArgName("members")
@@ -218,17 +251,13 @@
 void measureElsewhere(benchmark::State& state, bool composer) {
   ConversationScene closed(10'000, false);
   ConversationScene open(10'000, true, composer);
-  IncomingClock::duration closedTime{};
-  IncomingClock::duration openTime{};
+  StepTimes closedTimes;
+  StepTimes openTimes;
   for (auto _ : state) {
-    const auto start = IncomingClock::now();
-    closed.incoming(kOtherRoom, false);
-    const auto middle = IncomingClock::now();
-    open.incoming(kOtherRoom, false);
-    openTime += IncomingClock::now() - middle;
-    closedTime += middle - start;
-  }
-  setTimes(state, openTime, closedTime, "us_open", "us_closed");
+    closedTimes.measure([&] { closed.incoming(kOtherRoom, false); });
+    openTimes.measure([&] { open.incoming(kOtherRoom, false); });
+  }
+  setTimes(state, openTimes, closedTimes, "us_open", "us_closed");
 }
 
 void IncomingMessageElsewhereWith10000OpenAgainstNothingOpen(benchmark::State& state) { measureElsewhere(state, true); }
@@ -264,34 +293,27 @@
 // painting the unchanged view, in a conversation of `lines` lines.
 void measureSending(benchmark::State& state, std::size_t lines) {
   ConversationScene scene(lines, true);
-  IncomingClock::duration paintTime{};
-  IncomingClock::duration sendTime{};
-  IncomingClock::duration sentTime{};
+  StepTimes paintTimes;
+  StepTimes sendTimes;
+  StepTimes sentTimes;
   for (auto _ : state) {
     state.PauseTiming();
     scene.type();
     state.ResumeTiming();
-    auto start = IncomingClock::now();
-    scene.paint();
-    paintTime += IncomingClock::now() - start;
-    start = IncomingClock::now();
-    scene.sendTyped();
-    sendTime += IncomingClock::now() - start;
+    paintTimes.measure([&] { scene.paint(); });
+    sendTimes.measure([&] { scene.sendTyped(); });
     const std::optional<std::string> pending = scene.pendingMessage();
     if (!pending) {
       state.SkipWithError("Ctrl+Return queued nothing");
       break;
     }
-    start = IncomingClock::now();
-    scene.sent(*pending);
-    sentTime += IncomingClock::now() - start;
-  }
-  state.counters["send_ratio"] = incomingRatio(sendTime, paintTime);
-  state.counters["sent_ratio"] = incomingRatio(sentTime, paintTime);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["us_paint"] = std::chrono::duration<double, std::micro>(paintTime).count() / iterations;
-  state.counters["us_send"] = std::chrono::duration<double, std::micro>(sendTime).count() / iterations;
-  state.counters["us_sent"] = std::chrono::duration<double, std::micro>(sentTime).count() / iterations;
+    sentTimes.measure([&] { scene.sent(*pending); });
+  }
+  state.counters["send_ratio"] = incomingRatio(sendTimes, paintTimes);
+  state.counters["sent_ratio"] = incomingRatio(sentTimes, paintTimes);
+  setStepTimes(state, "us_paint", paintTimes);
+  setStepTimes(state, "us_send", sendTimes);
+  setStepTimes(state, "us_sent", sentTimes);
 }
 
 void IncomingSendingInAConversationOf100(benchmark::State& state) { measureSending(state, 100); }
